When many chart marks crowd into a flat plot, a mark box that overlaps an earlier one stays on top of it if there is no room above or below, even when the plot has free space beside it. Both labels are then hard to read.

Such a box should move sideways at its own height, to whichever side needs the shorter move, or right if both are equal. Later boxes must respect the new position. Boxes that fit above or below keep going there, and a box with no room in any of the four directions stays put.

PlaceMarks takes the boxes in drawing order and moves each one off the boxes placed before it. Today it has two attempts. It copies `start` into `up` and pushes that copy upwards over every hit, and if the result does not cross the top of `bounds`, it is taken. Otherwise it does the same downwards with `down` and checks the bottom of `bounds`.

The weakness is what happens when the second check fails too. The last statement of the loop body is `if (!firstHit(down) && down.bottom() <= bounds.bottom()) r = down;`, and it has no alternative. The box then keeps the position saved in `start`, which is a position that overlaps an earlier box. The header promises that no box overlaps one placed before it where it fits, and in this case a box could fit beside the others, but nothing looks there.

A concrete case shows it. Take bounds of `QRectF(0, 0, 200, 30)` and three boxes of 40 by 20, all at (80, 5). The first box meets nothing and stays. For the second, the upward push sets the bottom to 4, so the top is -16 and the box is outside. The downward push sets the top to 26, so the bottom is 46, which is past 30. The second box stays at (80, 5), exactly on the first, and the third does the same. Three labels share one spot while 80 units are free on either side.

With sideways moves, the second box can go left, where its right edge lands on 79 and its left edge on 39, or right, where its left edge lands on 121 and its right edge on 161. Both moves are 41 units long, so the rule for equal moves sends it right, to (121, 5). The third box tries the right side and has to pass both the first and the second box, which puts its left edge on 162 and its right edge on 202, beyond 200. The left side gives (39, 5) and fits. The three boxes end up side by side.

The order of preference matters. A mark that sits straight above or below its point is easier to relate to that point than one that has slid away, and callers already get that result whenever there is vertical room. So up stays first and down second, and the sideways moves run only after both have failed. For a box whose surroundings are the same as today, a vertical placement that works now is still the one it gets.

Between left and right I see no reason for a fixed order like the one between up and down. Neither side is better for reading, so the shorter distance from `start` is the sensible criterion. It also spreads a cluster to both sides of its point, as the third box in the example shows, instead of making a long row in one direction. A tie needs some fixed answer so that the result is deterministic, and right is as good as left.

The two existing loops are already the same code apart from the edge that is moved and the edge that is checked. Writing two more copies would leave four nearly identical loops, where a later fix could easily miss one. I prefer to name the direction with a small enum, put the move and the edge check into two short functions in an anonymous namespace, and keep one loop as a lambda next to `firstHit`. The enum and functions stay private to this source file, so the header needs no new declaration.

The vertical results have to be exactly what they are now. The shared loop therefore keeps the same bound of `k <= i`, the same one-unit gap and the same final test, namely no remaining hit plus the edge in the direction of travel. The argument that i steps suffice also carries over to the horizontal directions. A box pushed left past a hit has its right edge before that hit's left edge, and every later step only takes it further left, so it cannot meet the same box again.

Checking only the edge in the direction of travel is deliberate. A box larger than `bounds` ends with its left and top on the edges, so its right or bottom may hang over. Testing all four edges would refuse an upward move for a box that is merely too wide, and the present code accepts that move. For a sideways move, the vertical position does not change at all, so a box that starts inside vertically remains so.

A box wider than `bounds` cannot profit from the new moves, and that works out without a special case. Its left edge is on the left edge of `bounds`, so any push left crosses that edge, and its right edge is already past the right one. Both attempts fail and it stays put, as it does today.

I also considered searching for the nearest free place in both dimensions, with combinations of horizontal and vertical shifts. That would find room in more crowded plots, but it needs many more candidate positions per box, each tested against the earlier boxes, and a mark could land diagonally away from its point. Four straight directions are easy to predict and cost little. The two sideways attempts are only made for boxes that fail vertically, and each is the same kind of loop as the existing ones.

When all four directions fail, leaving the box at `start` is still the right answer. With bounds of `QRectF(0, 0, 50, 30)` and two boxes of 40 by 20 at (5, 5), a push left gives a left edge of -36 and a push right gives a right edge of 86, so neither fits. An overlapping label near its point is better than one pushed out of the plot, and it is what callers get in that case now.

Callers can notice one indirect effect. Since each box is tested against the ones before it, a box that moves sideways becomes an obstacle in its new place and frees the overlapped one, so a later box may land elsewhere than today. That is wanted, because otherwise the later box would cover the moved one. The chart series code passes either the plot or a larger free area as `bounds`, and whatever it draws between a mark and its point should probably be looked at once with a horizontally shifted box.

A test should pin down the three-box case with its exact positions, since it covers the tie, the shorter move and a side that runs out of room. A second case should use taller bounds, for example 100 high with two 40 by 20 boxes at (80, 50), and expect the second box at (80, 29), to show that vertical room still wins over free space beside it. A third should use the 50 by 30 bounds and expect both boxes at (5, 5).

@@ -1,8 +1,8 @@
 /*
  * Widget-free drawing arithmetic: segment clipping, shrinking a polyline pixel column by pixel
- * column, padding or repairing an axis range, and spreading mark boxes apart. The free functions
- * share no state; a TColumnReducer keeps its open column between Add calls, so Flush must follow
- * the last Add.
+ * column, padding or repairing an axis range, and spreading mark boxes apart, up or down first and
+ * sideways where neither has room. The free functions share no state; a TColumnReducer keeps its
+ * open column between Add calls, so Flush must follow the last Add.
  */
 #include "components/chart/ChartGeometry.h"
 
@@ -12,6 +12,48 @@
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+// The direction in which PlaceMarks pushes a box off the earlier boxes it meets.
+enum class TWay { Up, Down, Left, Right };
+
+// Moves Box just past Hit in the direction Way and leaves one unit free between them. The other
+// coordinate stays, so a box pushed left or right keeps its height on the plot.
+void StepPast(QRectF& box, const QRectF& hit, TWay way) {
+  switch (way) {
+    case TWay::Up:
+      box.moveBottom(hit.top() - 1);
+      break;
+    case TWay::Down:
+      box.moveTop(hit.bottom() + 1);
+      break;
+    case TWay::Left:
+      box.moveRight(hit.left() - 1);
+      break;
+    case TWay::Right:
+      box.moveLeft(hit.right() + 1);
+      break;
+  }
+}
+
+// Whether Box has not crossed the edge of Bounds that it is pushed towards. The other edges are not
+// tested, so a box too wide for Bounds can still go up or down.
+bool WithinEdge(const QRectF& box, const QRectF& bounds, TWay way) {
+  switch (way) {
+    case TWay::Up:
+      return box.top() >= bounds.top();
+    case TWay::Down:
+      return box.bottom() <= bounds.bottom();
+    case TWay::Left:
+      return box.left() >= bounds.left();
+    case TWay::Right:
+      return box.right() <= bounds.right();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Liang and Barsky (1984) parametric clipping.
 bool ClipSegment(QPointF& p0, QPointF& p1, const QRectF& r) {
@@ -94,6 +136,8 @@
           std::isfinite(h) ? h : std::numeric_limits<double>::max()};
 }
 
+// A box that meets an earlier one tries up, then down, then the nearer of left and right. Sideways
+// comes last because a mark straight above or below its point is easier to relate to it.
 void PlaceMarks(std::vector<QRectF>& boxes, const QRectF& bounds) {
   // Right and bottom are pulled in before left and top, so a box larger than Bounds ends with its
   // left and top on the edges.
@@ -112,25 +156,39 @@
         if (c.intersects(boxes[j])) return &boxes[j];
       return nullptr;
     };
-    // Upwards over every box in the way; each step passes one box, so i
-    // steps suffice.
+    // Pushes Box in one direction over every box in the way; each step passes one box, so i steps
+    // suffice. False when the box ends beyond the edge of Bounds on that side.
+    auto slide = [&](QRectF& box, TWay way) {
+      for (std::size_t k = 0; k <= i; ++k) {
+        const QRectF* hit = firstHit(box);
+        if (!hit) break;
+        StepPast(box, *hit, way);
+      }
+      return !firstHit(box) && WithinEdge(box, bounds, way);
+    };
     QRectF up = start;
-    for (std::size_t k = 0; k <= i; ++k) {
-      const QRectF* hit = firstHit(up);
-      if (!hit) break;
-      up.moveBottom(hit->top() - 1);
-    }
-    if (!firstHit(up) && up.top() >= bounds.top()) {
+    if (slide(up, TWay::Up)) {
       r = up;
       continue;
     }
     QRectF down = start;
-    for (std::size_t k = 0; k <= i; ++k) {
-      const QRectF* hit = firstHit(down);
-      if (!hit) break;
-      down.moveTop(hit->bottom() + 1);
-    }
-    if (!firstHit(down) && down.bottom() <= bounds.bottom()) r = down;
+    if (slide(down, TWay::Down)) {
+      r = down;
+      continue;
+    }
+    // The shorter sideways move wins, and the right side when both are equally long. E.g. in bounds
+    // 200 wide and 30 high, three 40 x 20 boxes at (80,5) end at x = 80, 121 and 39.
+    QRectF left = start, right = start;
+    const bool fitsLeft = slide(left, TWay::Left);
+    const bool fitsRight = slide(right, TWay::Right);
+    const double leftMove = start.left() - left.left();
+    const double rightMove = right.left() - start.left();
+    if (fitsRight && (!fitsLeft || rightMove <= leftMove)) {
+      r = right;
+    } else if (fitsLeft) {
+      r = left;
+    }
+    // With no room in any direction the box stays at Start, over the earlier one.
   }
 }
 
